Adapting a bone map to a source's name prefix goes wrong when a namespace stands before the rig's own prefix. A map written for "Old:Bip01 Pelvis" is not adapted to a source whose bones are called "Bip01 Pelvis" but share no common start, although just the namespace differs. A map for "Bip01 Pelvis" on a "Char1:Bip01 Pelvis" source is returned twice, with the same bones under two names, and judged twice. Its prefix also counts as unrelated to the source's when equally good maps are ordered. Such maps should be adapted, appear once per set of bones, and count as related.

The fallback for maps that do not fit as they are lives in AdaptedOnes. It takes two old prefixes, the empty one and SourcePrefix of the rows, and combines each with every prefix in `prefixes`. Each combination is matched, and it stays in the result if its match is whole. This works while a name consists of one prefix and a bone name. It stops working well once a name has a namespace, then a rig prefix, then the bone name.

The first gap is a missing combination. SourcePrefix returns everything that the source names of a map have in common, so for rows such as "Old:Bip01 Pelvis" and "Old:Bip01 Spine" it returns at least "Old:Bip01 ". The present code can therefore put something before the whole name, or replace the namespace together with the rig prefix. It cannot replace "Old:" alone, which is exactly what differs when the same rig is exported under another namespace or without one.

Take that map and a source with "Bip01 Pelvis", "Bip01 Spine" and enough unrelated props that its names share no start. The list of new prefixes then probably holds just the empty string, which stands for dropping a prefix. Today the pair of two empty strings is skipped by EqualNoCase, and replacing "Old:Bip01 " with nothing yields "Pelvis", which the source does not have. No variant is whole. With "Old:" as a further old prefix, the result is "Bip01 Pelvis" and "Bip01 Spine", and both bones are found.

The second gap is the opposite: two combinations that give the same rows. For a source with "Char1:Bip01 Pelvis" the new prefixes probably include "Char1:Bip01 " and "Char1:". A map with "Bip01 Pelvis" becomes "Char1:Bip01 Pelvis" when "Char1:" goes before it, and also when "Char1:Bip01 " replaces "Bip01 ". Both are whole, so both are pushed. The caller gets two entries that do the same thing, and each of them goes through the judging by joint geometry, which costs far more than matching.

These two gaps belong together. Trying the namespace alone creates more pairs of this sort: exchanging "Old:" for "New:" and exchanging "Old:Bip01 " for "New:Bip01 " end in the same names. If I only added the third old prefix, more maps would be listed twice than today. So the variants of one map need a check for repeats in any case.

For that check I considered HasSameRows of CMapRowTable, which compares all texts exactly. It misses a map that spells its prefix "bip01 ": putting "Char1:" before it keeps the lowercase letters, while replacing the prefix takes the source's spelling. Bone look-up falls back to ignoring case, so both spellings normally reach the same node. I therefore compare the nodes that the names find. This also stays correct for a skeleton with two bones whose names differ only in case, because there an exact name picks its own bone.

Comparing source bones is enough because the compared tables are variants of one map. Their targets, rotations and axes should be equal, since an adaptation exchanges only the start of the source names. Fixed rows have no source bone, so Find probably returns null for both variants and they compare equal. I do not compare variants of different maps: two files that happen to drive the same bones are still two files, and the user may want to pick either.

When two variants find the same bones, I keep the first. The order of attempts therefore matters. I keep the empty prefix first and the whole own prefix second, as the std::set has them today, and try the namespace last. A map that already adapts today then keeps the variant that came first, with its display name. The namespace attempt adds an entry only if it reaches bones that no earlier attempt reached.

The third gap is the kinship used for ordering. Today it is the length of CommonStart of the map's prefix and `prefixes.front()`, the longest shared start of the source. For "Bip01 " and "Char1:Bip01 " that length is 0, although the rig prefix is identical. A map whose prefix is "C_" gets 1, because both start with "C". So the map for the very rig ranks behind one that merely shares a letter with the namespace.

I take the larger of two lengths: the common start of the complete prefixes, as today, and the common start of what follows the namespaces. In the example the map with "Bip01 " now gets 6, and the one with "C_" keeps 1. Keeping the first measure matters for prefixes that consist of a namespace and nothing else, such as "mixamorig1:" and "mixamorig:". Their remainders are empty, but the namespaces themselves say that the maps are related. Kinship probably only decides between maps that the later sort ranks equally.

A namespace here is the part of a prefix up to and including its last colon, the same notion that SharedPrefixes uses for the source. For a prefix without a colon, rfind returns npos, and adding 1 wraps to 0, so the part is empty. For nested namespaces such as "A:B:Bip01 " it is "A:B:". I do not try the inner levels separately, because every further level costs another match per new prefix.

If the map has no namespace, or its prefix is only a namespace, the third old prefix equals one that is already in the list and is left out. The number of matches then stays as it is today. Otherwise there is one more pass over the new prefixes for that map, and only when no map fits unchanged. WithPrefix now receives a shorter start than SourcePrefix returns; that should be fine, since it already accepts the empty one, but its body is worth a quick check.

The own prefix is now needed for the kinship and inside AdaptedOnes, so I pass it in instead of calling SourcePrefix twice. AdaptedOnes only matches and looks up bones, so it can take the skeletons as const. The std::set disappears, because its sorted order would try "Old:" before "Old:Bip01 " and so change which of two equal variants survives.

A test should pin three things. A map with "Old:Bip01 " names must come back adapted for a source with plain "Bip01 " names and unrelated props. A map with "Bip01 " names on a "Char1:Bip01 " source must yield exactly one adapted entry, also when the map spells its prefix in lowercase. And of two equally ranked adapted maps, given with the "C_" one first, the one with the "Bip01 " prefix must come first.

@@ -1,7 +1,8 @@
 // Chooses a bone map for a source. Every map is matched against the source's bone names. If only the first
 // choice is needed, maps whose first rows name a missing bone are skipped, which is nearly all of them, and
 // so are those with fewer rows than one that fits. If none fits as it is, the maps are tried again with the
-// source's name prefix in place of their own. Maps that fit are then judged by the geometry of the joints
+// source's name prefix in place of their own, or in place of only the namespace in it; variants that find
+// the same bones count once. Maps that fit are then judged by the geometry of the joints
 // (JudgeProfile), which costs far more than matching, and sorted.
 
 #include "ChooseProfile.h"
@@ -20,7 +21,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
+#include <string_view>
 #include <tuple>
 
 namespace gw {
@@ -38,6 +39,8 @@
 
     void Match(ProfileChoice& choice) const;
     void Judge(ProfileChoice& choice);
+    // Compares two variants of one profile, whose rows differ only in their source names.
+    bool FindSameBones(const CMapRowTable& a, const CMapRowTable& b) const;
     const CBoneNames& Sources() const { return sources_; }
     const std::vector<std::string>& SourceNames() const { return sources_.Names(); }
 
@@ -66,6 +69,19 @@
     CRetargeter table;
     ApplyRows(choice.profile.rows, sources_, targets_, &table);
     choice.verdict = JudgeProfile(table, m_kTargetNodes, Body());
+}
+
+// Compares nodes, not names, because a name may also find its bone in another case.
+bool CSkeletons::FindSameBones(const CMapRowTable& a, const CMapRowTable& b) const
+{
+    if (a.RowCount() != b.RowCount())
+        return false;
+    for (int row = 0; row < a.RowCount(); ++row)
+    {
+        if (sources_.Find(a.Text(row, kSourceColumn)) != sources_.Find(b.Text(row, kSourceColumn)))
+            return false;
+    }
+    return true;
 }
 
 // Larger is better. A profile that does not fit completely is ranked by its share of matching rows.
@@ -88,22 +104,60 @@
     return adapted;
 }
 
-// Variants of a profile with a prefix before its names, and with a prefix in place of its own.
-std::vector<ProfileChoice> AdaptedOnes(const ProfileChoice& choice, const std::vector<std::string>& prefixes,
-                                       CSkeletons& skeletons)
-{
-    std::set<std::string> oldPrefixes{"", SourcePrefix(choice.profile.rows)};
+// The part of a prefix up to its last colon; empty if it has none.
+std::string_view NamespaceOf(std::string_view prefix)
+{
+    return prefix.substr(0, prefix.rfind(':') + 1); // npos + 1 is 0
+}
+
+// The starts of a profile's names that can be replaced, each once: nothing, the whole prefix, and only its
+// namespace. The namespace is last, so that it adds a variant only where the others find none.
+std::vector<std::string> ReplaceablePrefixes(const std::string& ownPrefix)
+{
+    std::vector<std::string> prefixes{""};
+    for (const std::string_view prefix : {std::string_view(ownPrefix), NamespaceOf(ownPrefix)})
+    {
+        if (std::ranges::find(prefixes, prefix) == prefixes.end())
+            prefixes.emplace_back(prefix);
+    }
+    return prefixes;
+}
+
+// How much two prefixes resemble each other: the length of their common start, with their namespaces or
+// without them, whichever is longer.
+size_t Kinship(std::string_view ownPrefix, std::string_view sourcePrefix)
+{
+    const std::array<std::string_view, 2> complete{ownPrefix, sourcePrefix};
+    const std::array<std::string_view, 2> bare{ownPrefix.substr(NamespaceOf(ownPrefix).size()),
+                                               sourcePrefix.substr(NamespaceOf(sourcePrefix).size())};
+    return std::max(CommonStart(complete).size(), CommonStart(bare).size());
+}
+
+// Whether one of a profile's variants finds the same bones as another variant of it.
+bool HasTwin(const std::vector<ProfileChoice>& variants, const ProfileChoice& adapted,
+             const CSkeletons& skeletons)
+{
+    return std::ranges::any_of(variants, [&](const ProfileChoice& variant) {
+        return skeletons.FindSameBones(variant.profile.rows, adapted.profile.rows);
+    });
+}
+
+// Variants of a profile that fit: with a prefix before its names, and with a prefix in place of its own or
+// of only the namespace in it. Of variants that find the same bones, the first is kept.
+std::vector<ProfileChoice> AdaptedOnes(const ProfileChoice& choice, const std::string& ownPrefix,
+                                       const std::vector<std::string>& prefixes, const CSkeletons& skeletons)
+{
     std::vector<ProfileChoice> whole;
-    for (const std::string& oldPrefix : oldPrefixes)
+    for (const std::string& oldPrefix : ReplaceablePrefixes(ownPrefix))
     {
         for (const std::string& newPrefix : prefixes)
         {
             if (EqualNoCase(oldPrefix, newPrefix))
                 continue;
-            whole.push_back(Adapted(choice, oldPrefix, newPrefix));
-            skeletons.Match(whole.back());
-            if (!whole.back().match.IsWhole())
-                whole.pop_back();
+            ProfileChoice adapted = Adapted(choice, oldPrefix, newPrefix);
+            skeletons.Match(adapted);
+            if (adapted.match.IsWhole() && !HasTwin(whole, adapted, skeletons))
+                whole.push_back(std::move(adapted));
         }
     }
     return whole;
@@ -118,9 +172,9 @@
     for (const ProfileChoice& choice : choices)
     {
         const std::string ownPrefix = SourcePrefix(choice.profile.rows);
-        const std::array<std::string_view, 2> both{ownPrefix, prefixes.front()};
-        for (ProfileChoice& adapted : AdaptedOnes(choice, prefixes, skeletons))
-            byKinship.emplace(CommonStart(both).size(), std::move(adapted));
+        const size_t kinship = Kinship(ownPrefix, prefixes.front());
+        for (ProfileChoice& adapted : AdaptedOnes(choice, ownPrefix, prefixes, skeletons))
+            byKinship.emplace(kinship, std::move(adapted));
     }
     std::vector<ProfileChoice> whole;
     for (auto& [length, adapted] : byKinship)
